The discharge screens print their keys in a label, such as "[F11] Guardar - [ESC] Salir", but clicking that text does nothing: a screen reacts to those two keys and ignores the mouse on its labels. An operator whose hand is on the mouse, or who works on a touch screen, has to go back to the keyboard. A left click on a printed [F11] or [ESC], or on the words that follow it, should do exactly what pressing that key does on that screen. The pointer should show which part of the label can be clicked. Label texts must stay as they are.

ScreenDialog installs itself as an application event filter, and eventFilter decides right at the top what interests it. Today any event that is neither KeyPress nor ShortcutOverride returns false immediately. A mouse press or release on a label therefore goes on to the QLabel, which does nothing with it. The text "[F11] Guardar - [ESC] Salir" looks like a pair of commands but is only a caption.

The derived screens create such labels through newLabel: frmModificar uses the text above, and frmCargarInsumo uses "[F11] - Agregar - [ESC] Cerrar". Since the legend is already written in the same bracketed form, the base class can recognise it without any screen having to register anything. That makes this file the right place for the behaviour, because no other file needs to know about it.

The obvious alternative is to turn the legends into rich text with links and connect to linkActivated. I reject it because label->text() would then return markup instead of the caption, and any code or test that reads or replaces the caption would notice. Adding QPushButton controls is worse: they would take focus, enter the tab order and change every layout. Leaving the label alone and interpreting the mouse position over it keeps the text and the focus as they are.

The filter already receives the mouse events of the whole application, so I only need to let MouseMove, MouseButtonPress and MouseButtonRelease past the first check. The belongsHere test still comes before anything else is done with them, so a screen ignores clicks in another window, including one nested above it. After that, a qobject_cast to QLabel discards every other kind of control, and those mouse events carry on exactly as before.

Finding the legend under the pointer is the central part. keyLegendAt asks the style for the rectangle in which the label's text is printed, using itemTextRect with the label's own alignment, so a centred caption is handled as well as a left-aligned one. It then measures the text in front of each legend and picks the last legend that starts at or to the left of the pointer. The words after a bracket therefore belong to that bracket, up to the next legend.

Take "[F11] Guardar - [ESC] Salir" in a font where each character is 8 pixels wide, printed from x = 0. "[F11]" is at index 0 and "[ESC]" at index 16, so the second legend starts at x = 128, and the 27 characters end at 216. A full click at x = 40 gives Key_F11, and one at x = 150 gives Key_Escape. A click at x = 300, in the blank part of a wide label, falls outside the text rectangle and gives 0. Under the present lines all three clicks return false from the first check and nothing happens.

Once a click is complete, I build a QKeyEvent for a KeyPress of that key without modifiers and pass it to screenKey. I prefer this to calling escapePressed or f11Pressed from the mouse branch, because screenKey is where a real key press is turned into the screen's action, and its comment says that escaping exceptions are reported there. A click then cannot drift away from the key, and an override in a derived screen is honoured automatically. The control passed along is the label, which the ESC branch does not use.

A click should behave like a button, so it acts on release and only if the press started on the same legend. The press has to be remembered between two events, and the header declares no member for it. I store the key in a dynamic property on the label itself, which also ties the memory to the right control. Pressing on [F11], sliding to [ESC] and releasing compares Key_F11 with Key_Escape and does nothing.

The release clears that property before anything is dispatched. This matters for a double click, where Qt delivers the second press as MouseButtonDblClick, which the filter does not handle. The second release then finds 0 stored and is ignored, so a double click on [F11] saves once and not twice. Other buttons are ignored on both press and release.

Some labels cannot be measured this way. With word wrap, a line break or rich text, the width of the leading characters no longer says where a legend is drawn, so keyLegendAt returns 0 for those labels rather than guess. A disabled label also returns 0, since greyed text should not react. None of the legends I know of in the program needs any of this, but a wrong guess could close a screen and lose what was typed.

The operator also needs a hint that the text is clickable. On MouseMove I set the pointing hand while a legend is under the pointer and unset it otherwise, touching the cursor only when its shape has to change. A move never counts as a click and is never consumed. newLabel switches on mouse tracking so that moves arrive without a button held. It does so for every label, whatever its initial text, because a screen may set a legend later with setText.

Focus deserves a check, because F11 is usually pressed while an entry box is being edited. A QLabel has no focus policy by default, so clicking it leaves the focus in the box, and the handler sees the same state as with the real key. The completed click is accepted and the filter returns true, so it does not propagate from the label to the screen. The constructor's comment speaks only of keys, so it has to mention the mouse as well.

A test should build a small ScreenDialog subclass that counts calls to f11Pressed and escapePressed, with a label from newLabel. It should click inside each legend, in the words after it and beyond the end of the text, and compute the positions from the label's font metrics rather than from fixed pixels. It should also cover a press on one legend released on the other, a right click, a double click and a disabled label, and check that text() still returns the caption unchanged.

@@ -4,12 +4,88 @@
 #include "ErrorMessage.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace oquivran {
+
+namespace {
+
+// The screen's keys as the labels print them: "[F11] Guardar - [ESC] Salir".
+struct KeyLegend {
+    Qt::Key key;
+    QLatin1String text;
+};
+
+const KeyLegend keyLegends[] = {
+    {Qt::Key_Escape, QLatin1String("[ESC]")},
+    {Qt::Key_F11, QLatin1String("[F11]")},
+};
+
+// The property of a label that keeps the key whose legend the mouse was pressed on.
+const char pressedLegend[] = "pressedLegend";
+
+// The key whose legend is printed at pos of label, 0 when none is. A legend reaches up to the
+// next one, so the words after it belong to it. Only one line of plain text can be measured.
+int keyLegendAt(const QLabel* label, const QPoint& pos)
+{
+    const QString text = label->text();
+    if (!label->isEnabled() || label->wordWrap() || text.contains(QLatin1Char('\n')) ||
+        Qt::mightBeRichText(text))
+        return 0;
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect printed = label->style()->itemTextRect(metrics, label->contentsRect(),
+                                                       int(label->alignment()), true, text);
+    if (!printed.contains(pos))
+        return 0;
+    int key = 0;
+    int start = -1;
+    for (const KeyLegend& legend : keyLegends) {
+        const int at = int(text.indexOf(legend.text));
+        if (at <= start)
+            continue;
+        const int before = metrics.size(Qt::TextSingleLine, text.left(at)).width();
+        if (pos.x() >= printed.left() + before) {
+            start = at;
+            key = legend.key;
+        }
+    }
+    return key;
+}
+
+// Follows the mouse over label, with the pointing hand over a legend. Returns the key when
+// the event completes a left click on its legend, 0 otherwise.
+int clickedKey(QLabel* label, const QMouseEvent* mouse)
+{
+    const int key = keyLegendAt(label, mouse->pos());
+    if (mouse->type() == QEvent::MouseMove) {
+        const bool hand = label->cursor().shape() == Qt::PointingHandCursor;
+        if (key != 0 && !hand)
+            label->setCursor(Qt::PointingHandCursor);
+        else if (key == 0 && hand)
+            label->unsetCursor();
+        return 0;
+    }
+    if (mouse->button() != Qt::LeftButton)
+        return 0;
+    if (mouse->type() == QEvent::MouseButtonPress) {
+        label->setProperty(pressedLegend, key);
+        return 0;
+    }
+    const int pressed = label->property(pressedLegend).toInt();
+    label->setProperty(pressedLegend, 0);
+    return key == pressed ? key : 0;
+}
+
+} // namespace
 
 ScreenDialog::ScreenDialog(const QString& name, const QString& caption, QWidget* parent)
     : QDialog(parent)
@@ -17,8 +93,9 @@
     setObjectName(name);
     setWindowTitle(caption);
     setModal(true);
-    // The screen previews every key of its controls: an application filter sees an event
-    // before any filter or handler of the control it is sent to.
+    // The screen previews every key of its controls and the mouse on its labels: an
+    // application filter sees an event before any filter or handler of the control it is
+    // sent to.
     qApp->installEventFilter(this);
 }
 
@@ -54,10 +131,21 @@
 bool ScreenDialog::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+    const bool mouse = type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+                       type == QEvent::MouseButtonRelease;
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && !mouse)
         return false;
     if (!belongsHere(watched))
         return false;
+    if (mouse) {
+        auto* label = qobject_cast<QLabel*>(watched);
+        const int clicked = label ? clickedKey(label, static_cast<QMouseEvent*>(event)) : 0;
+        if (clicked == 0)
+            return false;
+        event->accept();
+        QKeyEvent press(QEvent::KeyPress, clicked, Qt::NoModifier);
+        return screenKey(label, &press);
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     if (type == QEvent::ShortcutOverride) {
         // ESC and F11 are the screen's keys, never a shortcut of the host.
@@ -74,6 +162,7 @@
 {
     // A key handler reports its own errors; anything that still escapes one is reported here,
     // as no exception may leave an event handler.
+    // A clicked legend arrives here too, as a press of its key with the label as control.
     try {
         if (key->key() == Qt::Key_Escape) {
             escapePressed();
@@ -96,6 +185,8 @@
 {
     auto* label = new QLabel(text, this);
     label->setObjectName(name);
+    // The pointer changes over a key legend, which the text may get later.
+    label->setMouseTracking(true);
     return label;
 }
 
